The delegate can be handed a log through openFile, openFiles with one or several paths, or openURLs, but the tests check some outcomes through only one or two of these calls. A local favourite in an equivalent spelling is tried through openURLs alone. Please hold all four ways to the same result for a local or remote favourite in an equivalent spelling, for a file name with characters that mean something in a URL, and for a local file that replaces a connecting remote log. Also check that empty lists leave an open log alone. Program behaviour stays as it is.

The delegate has three public calls that take files, and openFiles behaves differently for one path and for several. That makes four ways for a log to arrive. A user does not know which of them was used, so the log that ends up open should not depend on it. The tests should state that directly.

At present they do so unevenly. equivalentSpellingFindsTheFavourite hands the decomposed path over with openURLs, both with the favourite and without it. If openFile stopped finding a local favourite whose accents are stored differently, this test would still pass. The remote version is better, because its withAnotherFile column makes openFiles receive either one or two paths. It still never goes through openFile or openURLs.

I could copy the missing calls into each test, but every copy would need its own setup and its own decision about where a second file goes. I could also add more boolean columns like withAnotherFile, but two booleans describe four calls badly. An enum with one value per call is clearer, and the data row then names the call that fails.

So I introduce EntryPoint and give DelegateFixture a handOver method that turns a value into the real call. For openFilesWithSeveral it writes other.log and places it before the path under test. The order matters, because the last file opened is the one that stays, and the checks look at the state after the last one. The existing remote test relies on the same order for its extra file.

openFile returns a bool, while the two list calls return nothing. handOver passes on the result of openFile and returns true for the others. The tests wrap it in QVERIFY, so the openFile rows also check the return value. The program's declaration says that openFile always returns true, so this expectation is safe.

For the local favourite, take a file written as café.log with "é" as one character. The path handed over has "e" followed by a combining accent. Under the present lines only openURLs receives that second spelling, and path() must then be the composed one. Under the new lines each of the four rows hands over the decomposed path and expects the composed one. I also check that the line shown is "one". In the several-files row, other.log has one line too, so a line count of 1 cannot tell the two files apart.

The second half of that test clears the favourites and expects the path exactly as given. It now runs through handOver as well. On a file system that distinguishes the two spellings, the decomposed file does not exist there. The present check already compares only path() after that call, and I keep it that way instead of adding an expectation about lines.

The remote test keeps all its checks: a client exists, the path is the composed spelling, the status is the connecting text, and no line has been read. Its two old cases survive as the two openFiles rows, and openFile and openURLs join them. The server and favourite setup appears twice with the same server name and password, and a new remote case would make it three. I move it into setRemoteFavorite, together with the explanation of why the client stays at its connecting status.

File names deserve a case of their own, because the entry points mix plain paths and QUrl values. I use the name "50%20 #1?.log". If the path were decoded once too often, "%20" would become a space and the file would not be found. If it were parsed as URL text, everything from "#" on would be taken for a fragment. A conversion with QUrl::fromLocalFile keeps the name intact, so I expect path() to equal the path written and both lines to be read.

That test is also a good place to pin the console output of each call. For this name, openFile and openFiles with one path should write a single line with the whole path. openURLs with one URL should write a count of 1 and then the base name. openFiles with two paths should write a count of 2, then other.log, then the base name. The count of 1 is an inference: openURLs already writes its count line for an empty list, so it probably has no special form for one entry. consoleLinesOf holds these expectations in one place, and QFileInfo supplies the base name.

The opposite of opening a remote favourite is leaving it. The remote tests end the client with stopAll, so a local file that arrives while a client exists needs its own case. The new test first opens the remote favourite with openFile and requires sshClient() to be set. It then hands over local.log through each entry point and requires no client, the local path and two lines. The view model documents sshClient() as the client of the remote log shown, or null, so null is the right expectation once a local file is shown. I call no stopAll there, because opening the local file should already have ended the client, and the comment at the top has to say so.

The empty-list test checks only openURLs, and only before anything is open. An unset path proves little about a log that is already on screen. I therefore add openFiles with an empty list, then open a file with two lines and hand over both empty lists again. The path and the two lines must still be there. I do not compare what openFiles writes to the console for an empty list, because the program only promises that it opens nothing.

I leave remoteFavouriteWithThePathOpensOverSsh with its own sequence of openURLs, stopAll and openFile, and change only its setup. It checks that the first sshClientChanged signal carries true. In a several-files row a local file would open first, and whether that sends a signal of its own is something I would have to check. The spelling test already covers the other two calls by looking at sshClient() itself.

What should be pinned down is the final state: the path, the lines, the presence of a client and, for plain files, the console lines. The enum in a data column needs no extra declaration, since Qt 6 registers such a type on first use, and the string literals used here already require Qt 6. Nothing in the delegate or the view model has to change for these cases. If one of them failed, it would point to a real difference between the entry points.

@@ -3,9 +3,10 @@
  * update check at launch. Each test builds a DelegateFixture, which joins the delegate to the view
  * model and preferences of ViewModelFixture. It then calls openURLs, openFiles or openFile while a
  * StderrCapture collects the console lines. The tests compare those lines with the view model's
- * path, lines and status. In the remote cases a server on the port of a ClosedPort is registered,
- * so an SSH client appears and stays at its connecting status; stopAll ends it before the fixture
- * goes away.
+ * path, lines and status. The cases whose outcome must not depend on the call used run once per
+ * EntryPoint. In the remote cases a server on the port of a ClosedPort is registered, so an SSH
+ * client appears and stays at its connecting status; stopAll, or a local file opened next, ends it
+ * before the fixture goes away.
  */
 #include "AppDelegate.h"
 #include "AppInfo.h"
@@ -14,6 +15,7 @@
 #include "remote/RemoteTestSupport.h"
 #include "support/LoopbackServer.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,15 @@
 using AppTest::ViewModelFixture;
 
 namespace {
+
+// The calls that hand a path to the delegate: openFiles counts twice, because one path and several
+// paths take different routes.
+enum class EntryPoint {
+    openFile,
+    openFilesWithOne,
+    openFilesWithSeveral,
+    openURLs,
+};
 
 struct DelegateFixture : ViewModelFixture
 {
@@ -33,7 +44,65 @@
     // Result presentation is switched off for every test that uses this fixture, before any check
     // can run.
     DelegateFixture() { delegate.updaterController().setPresentsResults(false); }
+
+    // Makes `path` the only favourite, on the only saved server. The server points at `port`, held
+    // by a ClosedPort, so the client stays at its connecting status. The password is never used.
+    void setRemoteFavorite(quint16 port, const QString& path)
+    {
+        const RemoteServer server = loopbackServer(port, u"Banc d’essai"_s, u"unused"_s);
+        viewModel.setRemoteServers({ server });
+        viewModel.setFavorites({ { QUuid::createUuid(), u"Distant"_s, path, server.id } });
+    }
+
+    // Hands `path` over and returns what openFile returns, or true for the calls that return
+    // nothing. Among several files, other.log goes first, so `path` is opened last and its state is
+    // what the checks see.
+    bool handOver(EntryPoint entryPoint, const QString& path)
+    {
+        bool handled = true;
+        switch (entryPoint) {
+        case EntryPoint::openFile:
+            handled = delegate.openFile(path);
+            break;
+        case EntryPoint::openFilesWithOne:
+            delegate.openFiles({ path });
+            break;
+        case EntryPoint::openFilesWithSeveral:
+            delegate.openFiles({ writeLog(u"other.log"_s, "other\n"), path });
+            break;
+        case EntryPoint::openURLs:
+            delegate.openURLs({ QUrl::fromLocalFile(path) });
+            break;
+        }
+        return handled;
+    }
 };
+
+// One row per entry point; the test fetches it as "entryPoint".
+void addEntryPointRows()
+{
+    QTest::addColumn<EntryPoint>("entryPoint");
+    QTest::newRow("openFile") << EntryPoint::openFile;
+    QTest::newRow("openFiles, one file") << EntryPoint::openFilesWithOne;
+    QTest::newRow("openFiles, several files") << EntryPoint::openFilesWithSeveral;
+    QTest::newRow("openURLs") << EntryPoint::openURLs;
+}
+
+// What handOver writes to the console for a `path` without control characters.
+QStringList consoleLinesOf(EntryPoint entryPoint, const QString& path)
+{
+    const QString nameLine = u"📂 Fichier: "_s + QFileInfo(path).fileName();
+    switch (entryPoint) {
+    case EntryPoint::openFile:
+    case EntryPoint::openFilesWithOne:
+        break;
+    case EntryPoint::openFilesWithSeveral:
+        return QStringList { u"📂 Ouverture de 2 fichier(s)"_s, u"📂 Fichier: other.log"_s, nameLine };
+    case EntryPoint::openURLs:
+        return QStringList { u"📂 Ouverture de 1 fichier(s)"_s, nameLine };
+    }
+    return QStringList { u"📂 Ouverture du fichier: "_s + path };
+}
 
 } // namespace
 
@@ -45,8 +114,13 @@
     void emptyListOpensNothing();
     void severalFilesOpenInTurnAndTheLastStays();
     void oneFileTakesTheOneFileRoute();
+    void urlCharactersInANameAreKept_data();
+    void urlCharactersInANameAreKept();
+    void equivalentSpellingFindsTheFavourite_data();
     void equivalentSpellingFindsTheFavourite();
     void remoteFavouriteWithThePathOpensOverSsh();
+    void localFileReplacesTheRemoteFavourite_data();
+    void localFileReplacesTheRemoteFavourite();
     void equivalentSpellingFindsTheRemoteFavouriteOnBothRoutes_data();
     void equivalentSpellingFindsTheRemoteFavouriteOnBothRoutes();
     void consoleLinesEscapeHandedOverNames();
@@ -61,6 +135,16 @@
     f.delegate.openURLs({});
     QCOMPARE(console.lines(), QStringList { u"📂 Ouverture de 0 fichier(s)"_s });
     QVERIFY(!f.viewModel.path());
+    f.delegate.openFiles({});
+    QVERIFY(!f.viewModel.path());
+
+    // With a log open, neither empty list touches it.
+    const QString path = f.writeLog(u"open.log"_s, "a\nb\n");
+    QVERIFY(f.delegate.openFile(path));
+    f.delegate.openURLs({});
+    f.delegate.openFiles({});
+    QCOMPARE(f.viewModel.path(), std::optional<QString>(path));
+    QCOMPARE(f.viewModel.lines().size(), 2);
 }
 
 void TestAppDelegate::severalFilesOpenInTurnAndTheLastStays()
@@ -108,8 +192,32 @@
     QCOMPARE(again.lines(), QStringList { u"📂 Ouverture du fichier: "_s + path });
 }
 
+void TestAppDelegate::urlCharactersInANameAreKept_data()
+{
+    addEntryPointRows();
+}
+
+void TestAppDelegate::urlCharactersInANameAreKept()
+{
+    QFETCH(EntryPoint, entryPoint);
+    DelegateFixture f;
+    // "%20", '#' and '?' mean something in a URL, but in a file name they are plain characters.
+    const QString path = f.writeLog(u"50%20 #1?.log"_s, "x\ny\n");
+    StderrCapture console;
+    QVERIFY(f.handOver(entryPoint, path));
+    QCOMPARE(console.lines(), consoleLinesOf(entryPoint, path));
+    QCOMPARE(f.viewModel.path(), std::optional<QString>(path));
+    QCOMPARE(f.viewModel.lines().size(), 2);
+}
+
+void TestAppDelegate::equivalentSpellingFindsTheFavourite_data()
+{
+    addEntryPointRows();
+}
+
 void TestAppDelegate::equivalentSpellingFindsTheFavourite()
 {
+    QFETCH(EntryPoint, entryPoint);
     DelegateFixture f;
     // The favourite is spelled with "é" as one character, the handed-over
     // path with "e" and a combining accent: the same text for the lookup.
@@ -120,15 +228,16 @@
     QVERIFY(composed != decomposed);
     f.viewModel.setFavorites({ { QUuid::createUuid(), u"Café"_s, composed, std::nullopt } });
 
-    f.delegate.openURLs({ QUrl::fromLocalFile(decomposed) });
+    QVERIFY(f.handOver(entryPoint, decomposed));
     // The favourite was found, so the path set is the favourite's spelling and not the decomposed
     // one that was handed over.
     QCOMPARE(f.viewModel.path(), std::optional<QString>(composed));
     QCOMPARE(f.viewModel.lines().size(), 1);
+    QCOMPARE(f.viewModel.lines().first().text(), u"one"_s);
 
     // Without a favourite the path is opened as it is given.
     f.viewModel.setFavorites({});
-    f.delegate.openURLs({ QUrl::fromLocalFile(decomposed) });
+    QVERIFY(f.handOver(entryPoint, decomposed));
     QCOMPARE(f.viewModel.path(), std::optional<QString>(decomposed));
 }
 
@@ -137,11 +246,7 @@
     DelegateFixture f;
     const QString path = f.writeLog(u"shared.log"_s, "local line\n");
     const ClosedPort closed;
-    // The server points at the port held by the ClosedPort, so the client stays at its connecting
-    // status. The password is never used.
-    const RemoteServer server = loopbackServer(closed.port(), u"Banc d’essai"_s, u"unused"_s);
-    f.viewModel.setRemoteServers({ server });
-    f.viewModel.setFavorites({ { QUuid::createUuid(), u"Distant"_s, path, server.id } });
+    f.setRemoteFavorite(closed.port(), path);
     QSignalSpy clients(&f.viewModel, &LogViewModel::sshClientChanged);
 
     const QString connecting = u"Connexion SSH à Banc d’essai..."_s;
@@ -163,18 +268,37 @@
     f.viewModel.stopAll();
 }
 
+void TestAppDelegate::localFileReplacesTheRemoteFavourite_data()
+{
+    addEntryPointRows();
+}
+
+void TestAppDelegate::localFileReplacesTheRemoteFavourite()
+{
+    QFETCH(EntryPoint, entryPoint);
+    DelegateFixture f;
+    const QString shared = f.writeLog(u"shared.log"_s, "not read\n");
+    const QString local = f.writeLog(u"local.log"_s, "one\ntwo\n");
+    const ClosedPort closed;
+    f.setRemoteFavorite(closed.port(), shared);
+    QVERIFY(f.delegate.openFile(shared));
+    QVERIFY(f.viewModel.sshClient());
+
+    // The local file ends the client that is still connecting, and its own lines are shown.
+    QVERIFY(f.handOver(entryPoint, local));
+    QVERIFY(!f.viewModel.sshClient());
+    QCOMPARE(f.viewModel.path(), std::optional<QString>(local));
+    QCOMPARE(f.viewModel.lines().size(), 2);
+}
+
 void TestAppDelegate::equivalentSpellingFindsTheRemoteFavouriteOnBothRoutes_data()
 {
-    QTest::addColumn<bool>("withAnotherFile"); // two files take the several-files route
-    // Each row runs the whole test once. The "several files" row puts another file before the
-    // favourite's path.
-    QTest::newRow("one file") << false;
-    QTest::newRow("several files") << true;
+    addEntryPointRows();
 }
 
 void TestAppDelegate::equivalentSpellingFindsTheRemoteFavouriteOnBothRoutes()
 {
-    QFETCH(bool, withAnotherFile);
+    QFETCH(EntryPoint, entryPoint);
     DelegateFixture f;
     // The file's name is spelled with "e" and a combining accent, the remote
     // favourite's path with "é" as one character.
@@ -182,17 +306,9 @@
     const QString composed = decomposed.normalized(QString::NormalizationForm_C);
     QVERIFY(composed != decomposed);
     const ClosedPort closed;
-    const RemoteServer server = loopbackServer(closed.port(), u"Banc d’essai"_s, u"unused"_s);
-    f.viewModel.setRemoteServers({ server });
-    f.viewModel.setFavorites({ { QUuid::createUuid(), u"Distant"_s, composed, server.id } });
-
-    QStringList handed;
-    // The other file goes first, so the remote favourite is opened last and its state is what the
-    // checks below see.
-    if (withAnotherFile)
-        handed.append(f.writeLog(u"other.log"_s, "other\n"));
-    handed.append(decomposed);
-    f.delegate.openFiles(handed);
+    f.setRemoteFavorite(closed.port(), composed);
+
+    QVERIFY(f.handOver(entryPoint, decomposed));
     // Opened as the remote favourite, not read as the local file.
     QVERIFY(f.viewModel.sshClient());
     QCOMPARE(f.viewModel.path(), std::optional<QString>(composed));
